When the user switches to another program while a change confirmation is open and then comes back, the button that had the keyboard focus has lost it. Someone who had moved to Cancel can then press Enter and confirm the change instead. On return, the confirmation should give the focus back to the button that had it, so the keyboard does what it did before the switch.

The confirmation is an ordinary window with its own Procedure, not a dialog made by the dialog manager. Procedure has no case for WM_ACTIVATE or WM_SETFOCUS, so activation gets the treatment of DefWindowProcW. On activation that function sets the keyboard focus to the activated window itself, not to the child that had it before. A real dialog remembers its focused control when it is deactivated and restores it later, but nothing here does that job.

This can reverse the user's answer. Suppose the user tabs to Cancel, switches to another program and comes back. Under the present code the focus is then on the confirmation window, no button has it, and Enter goes through IsDialogMessageW. That function asks the window for a default button with DM_GETDEFID, to which DefWindowProcW answers 0, so it falls back to sending WM_COMMAND with IDOK. The WM_COMMAND case accepts IDOK as an answer, and the change is confirmed. With the new handling, WM_ACTIVATE arrives with WA_INACTIVE while GetFocus still returns Cancel, and that handle is kept. When the window gets the focus on return, it passes it to Cancel, and Enter sends IDCANCEL.

The handle needs a place to live. A field in Confirmation would be the obvious one, but that struct belongs to the header that the code change and looks change dialogs use, and the focus is of no interest to them. GWLP_USERDATA is already taken by the Confirmation pointer. A static variable would be shared by all such windows. I therefore reserve one LONG_PTR of extra window bytes through cbWndExtra, at offset 0. Windows fills these bytes with zeros, so a fresh window starts with nothing kept. Both dialogs get their windows from CreateConfirmation, so both have the room and the behaviour.

I keep the handle at deactivation and restore it in WM_SETFOCUS, and I still pass WM_ACTIVATE on to DefWindowProcW. Its SetFocus call on the window is then what triggers the restore, which avoids a second focus change of my own during activation. The handle is stored only if IsChild confirms that it belongs to this window, so a deactivation while the window itself has the focus does not overwrite a good value. When the window is first shown nothing is kept yet. The null check matters there, because SetFocus with a null handle would take the focus away altogether. The focus then stays on the window until the caller's chosen button is focused, as happens now.

A test can make a confirmation with two buttons, focus Cancel, send WM_ACTIVATE with WA_INACTIVE, and then set the focus to the window itself. GetFocus should return Cancel, and the same sequence with OK should return OK. A second case should give the window the focus before any deactivation and check that it stays there. Switching programs with Alt+Tab is still worth a check by hand, since that is where the real order of the activation messages shows.

@@ -27,12 +27,32 @@
              (framed.box.top + framed.box.bottom - pixels.height) / 2, pixels);
 }
 
+// Where the window's extra bytes hold the child that had the focus when the window was last
+// deactivated; zero until then.
+constexpr int kKeptFocusOffset = 0;
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) KeepCreationPointer(window, lparam);
   auto* state = reinterpret_cast<Confirmation*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   // Messages that arrive before the user data holds the state get the default handling.
   if (state == nullptr) return DefWindowProcW(window, message, wparam, lparam);
   switch (message) {
+    case WM_ACTIVATE:
+      // The focus is still on the child while the window is being deactivated.
+      if (LOWORD(wparam) == WA_INACTIVE) {
+        HWND focused = GetFocus();
+        if (IsChild(window, focused)) {
+          SetWindowLongPtrW(window, kKeptFocusOffset, reinterpret_cast<LONG_PTR>(focused));
+        }
+      }
+      // On activation the default handling focuses the window itself, which WM_SETFOCUS passes on.
+      return DefWindowProcW(window, message, wparam, lparam);
+    case WM_SETFOCUS: {
+      // Without a focused button, Enter would confirm even when the user had moved to Cancel.
+      HWND kept = reinterpret_cast<HWND>(GetWindowLongPtrW(window, kKeptFocusOffset));
+      if (kept != nullptr) SetFocus(kept);
+      return 0;
+    }
     case WM_COMMAND:
       // Only OK and Cancel end the window; IsDialogMessageW in the loop turns Enter and Esc into
       // these commands.
@@ -72,6 +92,8 @@
   WNDCLASSEXW kind{};
   kind.cbSize = sizeof kind;
   kind.lpfnWndProc = Procedure;
+  // Room for the child kept at kKeptFocusOffset.
+  kind.cbWndExtra = sizeof(LONG_PTR);
   kind.hInstance = instance;
   kind.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   kind.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
